Filling a gradient bitmap does far more floating-point work than the picture needs. The constructor blends all three channels again for every pixel, although a gradient holds only as many distinct colours as it has columns, rows or inset rings. A 640 x 480 left-to-right gradient is therefore blended 307200 times for 640 colours. The blending cost should follow the number of colour steps, not the pixel count, for each of the six gradient kinds. The resulting pixels must stay exactly the same, including the rounding, and other kinds must stay black.

The gradient constructor visits each pixel, works out a double t for it, and passes t to Blend, which computes lrint(t * c2 + (1 - t) * c1) for the three channels. The value of t comes from EllipseT for kind 3 and from LinearT for the other five kinds. Nothing is kept between pixels, so two pixels with the same t each pay for the same three blends and roundings.

That repetition is large. In a 640 x 480 bitmap of kind 0, t is x / w, so it takes 640 values, yet Blend runs 307200 times and calls lrint 921600 times. Kind 1 has 480 values of t for the same number of pixels. Background code creates bitmaps through this constructor with a width, a height, two colours and a kind, so the cost probably falls on whoever asks for a large gradient background.

What makes a rewrite safe is the form of t. In every branch it is a whole number divided by a span that is constant for the whole bitmap. Kind 0 divides x by the width, and kind 1 divides y by the height. Kind 2 divides the distance to the nearest border by half the smaller side. Kind 3 divides the step found by bisection by that same half. Kinds 4 and 5 divide the distance to the nearer edge by half the width or half the height. I can therefore separate the whole step from the division, blend each step once, and let pixels look their colour up.

I split the work into RampSpan, which gives the divisor for a kind, and RampStep, which gives the integer step of a pixel. The constructor fills a small vector of red, green, blue bytes by calling Blend with s / span for each step s, then copies three bytes per pixel out of it. Blend itself stays as it is, so the formula and its rounding keep a single home.

The size of the table needs care, because a step past its end would read outside the vector. The present code takes the ceiling of half for the ellipse steps, and the same rule fits every kind. For kind 0 the span is the width, so the steps run from 0 to width - 1. For kind 4 the largest step is (width - 1) / 2 in integer division: width 5 has a span of 2.5 and steps 0 to 2, while width 4 has a span of 2 and steps 0 and 1. In both cases the ceiling of the span is exactly the number of steps. Kind 2 behaves the same way on the smaller side, and kind 5 on the height.

The results have to match to the last bit, not just approximately. The coordinates are small integers that a double holds exactly, so subtracting and taking the minimum in int gives the same number as doing it in double. The one division that rounds still has the same operands, so Blend receives the same t. For a 4-pixel-wide kind 0 gradient from red 0 to red 255, the present code gives t values of 0, 0.25, 0.5 and 0.75 and red bytes of 0, 64, 128 and 191. The table holds those same four entries, including the tie at 127.5 that lrint resolves to 128 under the default rounding mode.

A mirrored kind shows the lookup better. With kind 4, width 5 and the same two colours, the red bytes are 0, 102, 204, 102 and 0 today. With the table, steps 0, 1 and 2 are blended once as 0, 102 and 204, and the columns read steps 0, 1, 2, 1 and 0. The output row is identical, and adding more rows adds no blending.

The ellipse needs one adjustment. EllipseT returns -1.0 for a pixel outside the outermost ellipse, and the constructor clamps that to 0.0 so the pixel keeps colour1. Returning step 0 directly says the same thing, because step 0 is blended with t = 0. The test for steps == 0 can go as well: both sides are at least 1, so half is at least 0.5 and its ceiling at least 1. The bisection stays per pixel, so kind 3 saves its blending but not its search.

I considered copying the first row to the others for kinds 0 and 4, and filling whole rows with one colour for kinds 1 and 5. That would be faster still for those four kinds, but it needs separate paths and does nothing for the rectangle and ellipse kinds. The table serves all six through one loop, and it costs only three bytes per step, 1920 bytes for a width of 640.

Tests should pin the exact channel values for the two small gradients above, and cover odd and even sizes for kinds 2 to 5, since the table length turns on that. A 1 x 1 bitmap of each kind should come out as colour1, because its only step is 0. A kind such as 6 or -1 should still be black: the range check stays around the whole fill, so no table is built for it.

@@ -1,7 +1,8 @@
 // CBitmap32 gradients: a 24-bit bitmap object (bytes red, green, blue) filled in double precision and
-// converted by the opaque conversion.
+// converted by the opaque conversion. Each colour step is blended once; pixels look their step up.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/bitmap32.h"
@@ -17,6 +18,15 @@
   }
 }
 
+// In every kind a pixel has a whole step s = 0, 1, ... below the span of the kind, and its colour is that of
+// t = s / span.
+double RampSpan(int kind, int width, int height) {
+  if (kind == 0) return width;
+  if (kind == 1) return height;
+  const int extent = kind == 4 ? width : kind == 5 ? height : std::min(width, height);
+  return extent / 2.0;
+}
+
 // Kind 3 paints, for i = 0, 1, ... while i < min(w, h) / 2, colour t = i / (min(w, h) / 2) on the pixels
 // inside both the inset rectangle i..w-1-i x i..h-1-i and the ellipse of half-axes (w - 2i) / 2 and
 // (h - 2i) / 2 about the centre. These regions shrink as i grows, so a pixel ends with the colour of the
@@ -30,8 +40,8 @@
   return (dy * dy) / (ay * ay) + (dx * dx) / (ax * ax) <= 1.0;
 }
 
-double EllipseT(int x, int y, double w, double h, int steps, double half) {
-  if (steps == 0 || !Covers(x, y, 0, w, h)) return -1.0;
+int EllipseStep(int x, int y, double w, double h, int steps) {
+  if (!Covers(x, y, 0, w, h)) return 0;  // keeps colour1
   int low = 0;  // covers
   int high = steps;  // first step known not to cover (steps itself is past the last)
   while (high - low > 1) {
@@ -41,21 +51,24 @@
     else
       high = mid;
   }
-  return low / half;
+  return low;
 }
 
-double LinearT(int kind, int x, int y, double w, double h) {
+// The step of a pixel, 0 .. steps - 1.
+int RampStep(int kind, int x, int y, int width, int height, int steps) {
   switch (kind) {
     case 0:
-      return x / w;
+      return x;
     case 1:
-      return y / h;
+      return y;
     case 2:
-      return std::min({static_cast<double>(x), w - 1 - x, static_cast<double>(y), h - 1 - y}) / (std::min(w, h) / 2.0);
+      return std::min({x, width - 1 - x, y, height - 1 - y});
+    case 3:
+      return EllipseStep(x, y, width, height, steps);
     case 4:
-      return std::min(static_cast<double>(x), w - 1 - x) / (w / 2.0);
+      return std::min(x, width - 1 - x);
     default:
-      return std::min(static_cast<double>(y), h - 1 - y) / (h / 2.0);
+      return std::min(y, height - 1 - y);
   }
 }
 
@@ -67,20 +80,16 @@
   unsigned char* rows = nullptr;
   int stride = 0;
   IBitmap* object = NewBitmapObject(6, width, height, &rows, &stride);
-  const double dw = width;
-  const double dh = height;
-  const double half = std::min(dw, dh) / 2.0;
-  const int steps = static_cast<int>(std::ceil(half));  // i = 0 .. steps - 1 satisfy i < half
   if (kind >= 0 && kind <= 5) {
+    const double span = RampSpan(kind, width, height);
+    const int steps = static_cast<int>(std::ceil(span));  // s = 0 .. steps - 1 satisfy s < span
+    std::vector<unsigned char> ramp(static_cast<size_t>(steps) * 3);
+    for (int s = 0; s < steps; ++s) Blend(&ramp[static_cast<size_t>(s) * 3], colour1, colour2, s / span);
     for (int y = 0; y < height; ++y) {
       unsigned char* out = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
       for (int x = 0; x < width; ++x, out += 3) {
-        double t = 0.0;
-        if (kind == 3)
-          t = std::max(EllipseT(x, y, dw, dh, steps, half), 0.0);
-        else
-          t = LinearT(kind, x, y, dw, dh);
-        Blend(out, colour1, colour2, t);
+        const int step = RampStep(kind, x, y, width, height, steps);
+        std::copy_n(&ramp[static_cast<size_t>(step) * 3], 3, out);
       }
     }
   }
